The helpers in the monkey that compute the number standing for the visible screen, and the one that gathers the tappable buttons, hand back their results by writing through a pointer to a variable the caller has to prepare. The frame check even has to know the hash's starting value, far from the code that uses it. Please have these helpers give their results back directly, so that a call reads as what it computes. The computed numbers and the order of the buttons must stay the same, because a seed has to replay exactly.

The screen hash is built by four helpers, mix, mixValue, mixText and look, which all return void and update a std::uint64_t through a pointer. collectButtons follows the same pattern with a pointer to a vector that it appends to. In both cases the signature does not say whether the pointed-to variable is input, output or both, and the caller has to declare and initialise it on a separate line before the call means anything.

The cost is clearest in afterFrame. It declares seen with the literal 1469598103934665603ull, passes &seen to look, and only then has the number that it compares with m_lastLook. That literal is the starting value of the hash, so it belongs beside mix, which holds the multiplier. The comment above look promises "one number", yet the function returns nothing. planButtonTap has the same shape: an empty vector, a null check on the scene, then a call that fills the vector.

I want each of these helpers to return its result. The mixing helpers take the hash so far by value and return the continued hash. look does the same, with a default argument for the starting value, so afterFrame can initialise a const seen directly from look(*scene). The literal moves into a named constant, kHashStart, next to the code that consumes it. collectButtons returns its vector, and planButtonTap can make buttons const.

I considered wrapping the hash in a small accumulator class with methods for values and texts. It would hide the starting value just as well, but it adds a type for a handful of calls, and look would still need that object passed in for its recursion. Changing the pointers to references would be the smallest step, but it would make matters worse: a call would no longer show that its argument is modified. Returning values also suits both cases, the hash and the button list, so the file gets one convention for them instead of two.

Returning the hash brings one new way to go wrong. A call such as mixText(hash, name) whose result is not assigned would silently leave that text out of the hash, whereas the pointer version cannot lose it. I therefore mark the four hash functions [[nodiscard]], which lets the compiler warn about a dropped result. For collectButtons the mistake is hardly possible, since its only purpose is the list it returns.

The numbers have to stay identical, so the order in which bytes enter the hash must not change. mixText mixes the characters first and the length second, and in the nested call mix still runs before mixValue, because its result is the argument. Starting from a hash of 0, mixing the single byte 1 gives (0 ^ 1) * 1099511628211, which is 1099511628211, both through the pointer and through the returned value. An empty text still contributes its length of 0, so the hash moves on even when there are no characters to mix.

An invisible node needs care in look. Today it returns early and leaves the pointed-to hash as it was, so an invisible scene leaves seen at 1469598103934665603. The new early return has to give back the hash it received, not zero and not kHashStart. For an invisible child in the middle of the tree, that keeps everything mixed in before it. For an invisible scene, look(*scene) gives 1469598103934665603 again.

The order of the buttons matters as much as the hash, because planButtonTap picks one by index with pick. collectButtons adds the node itself when it is a shown and enabled button, then goes through its children in getChildren order. Appending each child's returned list in that same loop keeps this order. For a visible scene with buttons A, B and C in which B is hidden, both forms give A, C, so pick(2) chooses between the same two. If the order or the count changed, the same seed would tap a different button, and the runs would diverge from there.

planButtonTap currently skips collecting when there is no running scene. I move that case into collectButtons, which returns an empty list for a null node, and the existing buttons.empty() branch then falls back to a random tap as before. Returning vectors from the recursion copies each button pointer once per level of nesting. That happens only when a button tap is planned, not on every frame, so I accept it rather than keep an accumulator parameter. The hash, which runs on every frame with a running scene, gains no allocation from this.

Callers outside see no difference: runMonkey and the Monkey methods that the rules tests drive, such as beforeFrame and afterFrame, keep their signatures. The helpers themselves cannot be called from a test, so a test should pin their effects through Monkey. Useful checks are that two runs with the same seed visit the same screens in the same number of frames, that a hidden or disabled button is never chosen as a button tap, and that an unchanging screen still ends in the stuck-screen failure while a change of opacity or text resets the count.

@@ -53,26 +53,30 @@
     return kIdle;
 }
 
-void mix(std::uint64_t* hash, const void* data, std::size_t size) {
+// The hash of nothing yet; each mix function returns `hash` continued with its data.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+[[nodiscard]] std::uint64_t mix(std::uint64_t hash, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i)
-        *hash = (*hash ^ bytes[i]) * 1099511628211ull;
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
 }
 
 template <typename T>
-void mixValue(std::uint64_t* hash, const T& value) {
-    mix(hash, &value, sizeof value);
-}
-
-void mixText(std::uint64_t* hash, const std::string& text) {
-    mix(hash, text.data(), text.size());
-    mixValue(hash, text.size());
-}
-
-// What the player sees of a node and its visible children, as one number.
-void look(const engine::Node& node, std::uint64_t* hash) {
-    if (!node.isVisible()) return;
-    mixText(hash, typeid(node).name());
+[[nodiscard]] std::uint64_t mixValue(std::uint64_t hash, const T& value) {
+    return mix(hash, &value, sizeof value);
+}
+
+[[nodiscard]] std::uint64_t mixText(std::uint64_t hash, const std::string& text) {
+    return mixValue(mix(hash, text.data(), text.size()), text.size());
+}
+
+// What the player sees of a node and its visible children, as one number (continuing
+// `hash`, which an invisible node leaves as it is).
+[[nodiscard]] std::uint64_t look(const engine::Node& node, std::uint64_t hash = kHashStart) {
+    if (!node.isVisible()) return hash;
+    hash = mixText(hash, typeid(node).name());
     const float numbers[] = {node.getPositionX(),
                              node.getPositionY(),
                              node.getScaleX(),
@@ -80,13 +84,13 @@
                              node.getRotation(),
                              node.getContentSize().width,
                              node.getContentSize().height};
-    mix(hash, numbers, sizeof numbers);
-    mixValue(hash, node.getOpacity());
-    mixText(hash, node.getPictureName());
-    mixText(hash, node.getDisplayText());
+    hash = mix(hash, numbers, sizeof numbers);
+    hash = mixValue(hash, node.getOpacity());
+    hash = mixText(hash, node.getPictureName());
+    hash = mixText(hash, node.getDisplayText());
     for (const engine::Node* child : node.getChildren())
-        look(*child, hash);
-    mixValue(hash, node.getChildren().size());
+        hash = look(*child, hash);
+    return mixValue(hash, node.getChildren().size());
 }
 
 bool showsText(const engine::Node& node, const std::string& text) {
@@ -114,12 +118,17 @@
     return true;
 }
 
-void collectButtons(engine::Node* node, std::vector<engine::ControlButton*>* out) {
-    if (!node->isVisible()) return;
+// The shown and enabled buttons of `node`'s subtree, a node before its children; none for
+// a null node.
+std::vector<engine::ControlButton*> collectButtons(engine::Node* node) {
+    if (!node || !node->isVisible()) return {};
+    std::vector<engine::ControlButton*> found;
     if (auto* button = dynamic_cast<engine::ControlButton*>(node))
-        if (shownAndEnabled(button)) out->push_back(button);
+        if (shownAndEnabled(button)) found.push_back(button);
     for (engine::Node* child : node->getChildren())
-        collectButtons(child, out);
+        for (engine::ControlButton* button : collectButtons(child))
+            found.push_back(button);
+    return found;
 }
 
 // The middle of a node's box in scene space (design units).
@@ -278,9 +287,8 @@
 }
 
 void Monkey::planButtonTap() {
-    std::vector<engine::ControlButton*> buttons;
-    if (engine::Scene* scene = engine::Director::getInstance().getRunningScene())
-        collectButtons(scene, &buttons);
+    const std::vector<engine::ControlButton*> buttons =
+        collectButtons(engine::Director::getInstance().getRunningScene());
     if (buttons.empty()) {
         planTap(randomPoint());
         return;
@@ -338,8 +346,7 @@
     const std::string name = screenName(*scene);
     if (m_screens.insert(name).second) m_screenOrder.push_back(name);
 
-    std::uint64_t seen = 1469598103934665603ull;
-    look(*scene, &seen);
+    const std::uint64_t seen = look(*scene);
     if (seen != m_lastLook) {
         m_lastLook = seen;
         m_unchangedFrames = 0;
